When a fuzz run leaves a descriptor open, `expectAllClosed` aborts without a word. The crash input is saved, but nothing says which file was left open or what the run was doing, so each finding has to be traced by hand. Before it aborts, it should write to standard error the path and number of each descriptor it finds still open, followed by the most recent opens and closes of that run, including opens that failed or were refused. Fuzzed names must stay readable there. A run that leaves nothing open should print nothing and pass as it does today.

`expectAllClosed` takes `descriptorsMutex`, looks at the set that `openDescriptors()` returns, and calls `std::abort()` when the set is not empty. The set holds only integers. Even if I printed it, the result would be something like the number 5, which means nothing once the process is gone. The name is known for a moment in `confinedOpen`, where `path` is in hand, and it is dropped there. The real cause is that too little is recorded at the open, so a message at the abort alone would not help.

The first thing to record is therefore the path of each open descriptor. That alone names the file but not the reason. A descriptor usually leaks because the program returns early, and the early return is often caused by a later open that failed. The present code notes nothing in that case, since `fd >= 0 && tracking` is false, and a path refused by `staysInside` returns even earlier. I want those attempts recorded next to the successful ones, in order.

So I replace the set with a small ledger. It keeps a map from each open descriptor to the event that opened it, and a ring of the last 32 events of the run. An event is an open that gave a descriptor, an open that failed, an open that was refused, or a close. The map answers which descriptors are open, as the set does now. The ring answers what led up to the leak.

I considered keeping the whole history in a growing vector. A fuzz target runs for a very large number of inputs, and one input may name many files, so I prefer a fixed bound. The map has no such limit, because losing an open descriptor would lose the finding itself. If the leaked file was opened by event 1 and 40 events have passed, the ring shows events 9 to 40, while the map still gives event 1 with its path.

Another way would be to read the links under `/proc/self/fd` at the moment of the abort. That gives a name for a descriptor that is still open, but it says nothing about failed or refused opens. It also shows the resolved path, not the name the program asked for. Recording at the open gives both the name and the order.

Take a run that opens `DOC.TXT` and gets descriptor 5, then tries `A.TAG`, which does not exist, and returns without closing 5. Today the set holds 5 and the process aborts with no output from this code. With the ledger, standard error first gets a line saying that one descriptor was left open, then `#1 open "DOC.TXT" gave 5`. The list of recent events follows, with that same line and `#2 open "A.TAG" failed`. Then the process aborts as before, and the second event points at the early return.

Fuzzed names need care, because they can hold line ends, escape sequences or bytes outside ASCII. Printed raw, they could break the report or disturb the terminal. I show each path between quotes, with every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and with a backslash before a quote or a backslash. A name made of `A`, a line feed and `B.TAG` therefore appears as `"A\x0AB.TAG"` on one line. At most 200 bytes of a path are kept, and a longer one is marked with dots after the closing quote, so a huge name costs little to copy.

Noting a failed open introduces a hazard that the present code does not have. Today nothing runs between a failed open and the return to the program. The platform layer offers `lastOpenError()` for the reason of a failed open, and the program uses it for its messages. I do not know from here whether that value is read from `errno` or kept separately, so I assume it may depend on `errno`. The noting code allocates memory, which can change `errno`, so it saves the value on entry and puts it back at the end.

The order inside `trackedClose` must not change. The descriptor is forgotten before the system closes it, because once the number is free another thread's open may receive it. If the entry were erased afterwards, that other thread's live descriptor would be dropped. The close event is added in the same locked step, which has a useful consequence: when a number is reused, its close always stands before the next open that gave it.

A close of a number that was never noted does nothing to the set today. It still takes nothing out of the map, but while tracking is on it adds an event marked as not noted when opened. This is not an error, because the helpers in this file make descriptors with direct system calls, and the program may well close those through the table. I only want the report to avoid inventing a name for them.

The `tracking` flag is currently read in `confinedOpen` outside the lock. I move it into the ledger and read it under the same mutex as everything else. A target that never tracks now takes an uncontended lock on each open, which is small beside the system call. It already took one on each close. Nothing is recorded for such a target, so its memory use stays flat.

Event numbers should describe one run, not the life of the process. When `expectAllClosed` finds nothing open, it sets the event count back to 0, so the next run starts at 1 and old events are no longer shown. This cannot confuse a remaining entry, because the reset happens only when the map is empty. Calling `trackDescriptors` again only sets the flag again and leaves the ledger alone.

The report must go to the real standard error. The console entries of the platform table may have been replaced by a sink, so writing through them would discard the text. I build the whole report as one string and pass it to `std::fputs` with `stderr`, much as `fail` already relies on `perror`. The ledger is allocated once and never freed, so a close made late during exit still finds it alive.

A test should cover both outcomes. A run that opens and closes its files must return from `expectAllClosed` silently. In a child process, a leaked descriptor followed by a failed and a refused open should end in an abort, with the path, the number and both later attempts on standard error. Two further cases are worth pinning: more than 32 events after the leaking open, and a name with a control byte and a quote in it. It is also worth checking that `errno` after a failed open is the same with tracking on and off.

@@ -5,20 +5,24 @@
  * target use the system calls directly, so their descriptors are not tracked.
  * enterScratchDirectory must come before relative files are written, since it changes the
  * directory that confinement is measured from. Noting starts with trackDescriptors, and
- * expectAllClosed then looks at a set shared by the program's threads.
+ * expectAllClosed then looks at a ledger shared by the program's threads; when a descriptor is still
+ * open, it writes what the ledger holds to standard error and aborts.
  */
 #include "fuzz_support.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "system/console.h"
@@ -47,35 +51,95 @@
     }
 }
 
-std::set<int>& openDescriptors() {
-    static std::set<int> descriptors;
-    return descriptors;
-}
-// A conversion opens and closes TAG files on more than one thread.
-std::mutex descriptorsMutex;
-// Never set back to false; descriptors opened before it is set are not noted.
-bool tracking = false;
+constexpr std::size_t kKeptEvents = 32;  // how many of a run's last opens and closes are kept
+constexpr std::size_t kKeptPath = 200;   // how many bytes of a path are kept
+
+enum class Action { Opened, Failed, Refused, Closed };
+
+// One open or close, as the report of a descriptor left open shows it.
+struct Event {
+    std::uint64_t number = 0;  // counted from 1 since the last check that passed
+    Action action = Action::Closed;
+    int fd = -1;       // -1 for an open that gave no descriptor
+    std::string path;  // empty for the close of a descriptor that was not noted
+    bool cut = false;  // the path was longer than what is kept
+};
+
+struct Ledger {
+    // A conversion opens and closes TAG files on more than one thread; this guards the rest.
+    std::mutex mutex;
+    // Never set back to false; descriptors opened before it is set are not noted.
+    bool tracking = false;
+    std::map<int, Event> held;  // each descriptor still open, with the event that opened it
+    std::array<Event, kKeptEvents> recent;  // event n is at (n - 1) % kKeptEvents
+    std::uint64_t events = 0;
+};
+
+Ledger& ledger() {
+    // Never freed, so that a close made while the process exits still finds it.
+    static Ledger& kept = *new Ledger;
+    return kept;
+}
+
+// Puts an event among the recent ones; the caller holds the mutex.
+const Event& addEvent(Ledger& book, Event event) {
+    const std::size_t slot = book.events % kKeptEvents;
+    event.number = ++book.events;
+    book.recent[slot] = std::move(event);
+    return book.recent[slot];
+}
+
+// Leaves errno as the open set it, since the program may ask why an open failed.
+void noteOpen(Action action, int fd, const char* path) {
+    const int error = errno;
+    Ledger& book = ledger();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    if (book.tracking) {
+        Event event;
+        event.action = action;
+        event.fd = fd;
+        if (path != nullptr) {
+            const std::size_t length = ::strnlen(path, kKeptPath + 1);
+            event.cut = length > kKeptPath;
+            event.path.assign(path, event.cut ? kKeptPath : length);
+        }
+        const Event& added = addEvent(book, std::move(event));
+        if (fd >= 0) book.held[fd] = added;
+    }
+    errno = error;
+}
+
+void noteClose(int fd) {
+    Ledger& book = ledger();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    if (!book.tracking) return;
+    Event event;
+    if (const auto found = book.held.find(fd); found != book.held.end()) {
+        event = std::move(found->second);
+        book.held.erase(found);
+    }
+    event.action = Action::Closed;
+    event.fd = fd;
+    addEvent(book, std::move(event));
+}
 
 int confinedOpen(const char* path, platform::OpenMode mode) {
-    if (!staysInside(path)) return -1;
+    if (!staysInside(path)) {
+        noteOpen(Action::Refused, -1, path);
+        return -1;
+    }
     // Goes through systemOps(), because the entry in ops() is this function and would call itself
     // for ever.
     int fd = platform::systemOps().open(path, mode);
-    if (fd >= 0 && tracking) {
-        std::lock_guard<std::mutex> lock(descriptorsMutex);
-        openDescriptors().insert(fd);
-    }
+    noteOpen(fd >= 0 ? Action::Opened : Action::Failed, fd, path);
     return fd;
 }
 
 int trackedClose(int fd) {
-    {
-        // Forgotten before the close: once the number is free, another thread's open may get it
-        // and insert it, and a later erase would drop that live descriptor. Erasing a number that
-        // was never noted does nothing.
-        std::lock_guard<std::mutex> lock(descriptorsMutex);
-        openDescriptors().erase(fd);
-    }
+    // Forgotten before the close: once the number is free, another thread's open may get it and
+    // note it, and a later erase would drop that live descriptor. For a number that was never
+    // noted, only the close itself is noted.
+    noteClose(fd);
     return platform::systemOps().close(fd);
 }
 
@@ -100,6 +164,26 @@
 }
 
 const char* fixedEnvironment(const char* name) { return std::strcmp(name, "QEVDIR") == 0 ? "." : nullptr; }
+
+// The path of an event between quotes, on one line whatever bytes a fuzzed name holds: those that
+// are not printable ASCII are shown as \xHH.
+std::string shownPath(const Event& event) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : event.path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += event.cut ? "\"..." : "\"";
+    return shown;
+}
 
 // Removes a directory and everything below it.
 void removeTree(const std::string& path) {
@@ -120,6 +204,29 @@
 }
 
 void removeScratch() { removeTree(scratchDirectory()); }
+
+std::string eventText(const Event& event) {
+    std::string text = "  #" + std::to_string(event.number);
+    if (event.action == Action::Closed) {
+        text += " close " + std::to_string(event.fd) + " ";
+        return text + (event.path.empty() ? "(not noted when opened)" : shownPath(event));
+    }
+    text += " open " + shownPath(event);
+    if (event.action == Action::Opened) return text + " gave " + std::to_string(event.fd);
+    return text + (event.action == Action::Failed ? " failed" : " refused");
+}
+
+// The descriptors still open, then the run's last events, oldest first. The caller holds the mutex.
+std::string leakReport(const Ledger& book) {
+    std::string report = "qev-fuzz: descriptors left open: " + std::to_string(book.held.size()) + "\n";
+    for (const auto& entry : book.held) report += eventText(entry.second) + "\n";
+    const std::uint64_t first = book.events > kKeptEvents ? book.events - kKeptEvents : 0;
+    report += "the last " + std::to_string(book.events - first) + " of " + std::to_string(book.events) +
+              " opens and closes of this run:\n";
+    for (std::uint64_t i = first; i < book.events; ++i)
+        report += eventText(book.recent[i % kKeptEvents]) + "\n";
+    return report;
+}
 
 // Prints errno through perror, so it must come right after the call that failed.
 [[noreturn]] void fail(const char* what) {
@@ -254,11 +361,22 @@
     return fd;
 }
 
-void trackDescriptors() { tracking = true; }
+void trackDescriptors() {
+    Ledger& book = ledger();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.tracking = true;
+}
 
 void expectAllClosed() {
-    std::lock_guard<std::mutex> lock(descriptorsMutex);
-    if (!openDescriptors().empty()) std::abort();
+    Ledger& book = ledger();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    if (!book.held.empty()) {
+        // Not through the platform table, whose console writes may go to the sink.
+        std::fputs(leakReport(book).c_str(), stderr);
+        std::abort();
+    }
+    // The next run counts its events from 1 again.
+    book.events = 0;
 }
 
 void setUpFileTarget(int* argc, char*** argv) {
